On the customers tab, a clerk who is typing in the form has to reach for the mouse to use any button of the bar. Let the keyboard do the frequent ones while the focus is in the form grid, including while a cell is being edited: Ctrl+N for 新建, F5 for 刷新, Ctrl+S for 保存, Ctrl+PageUp and Ctrl+PageDown for 上 and 下, and Ctrl+F for 查找. Each key should do what a click on its button does, and nothing while that button is disabled. The tooltips of these buttons should name their keys.

The form grid has one keyboard rule at present: the handler set with `setKeyPressHandler`, which asks `sheet_->keyPress` whether the current cell may take a typed character and nulls the `QChar` when it may not. No key on this page leads to a button. `addButton` connects `clicked` to a handler and gives the button a name and a caption, but neither a key nor a tooltip. Someone filling in a customer therefore has to leave the keyboard to save, or to go on to the next record.

`StringGrid` already offers the right hook. Its `setKeyDownHandler` takes a function that receives the key and the modifiers, and setting the key to 0 consumes it. The grid runs its key handlers for its own key events and for those of an open cell editor, so one handler covers both situations named in the task. This page does not use that hook yet.

The obvious alternative is `setShortcut` on each button. Such a shortcut applies to the whole window, and this page lives in a main window with many other tabs. If another visible widget claims F5 or Ctrl+F, Qt treats the sequence as ambiguous and neither action runs. A handler on the form grid cannot cause that. If the main window already has a shortcut for one of these keys, it most likely keeps winning as it does today, and the page's key simply does not arrive. Whether such a shortcut exists still has to be checked.

The keys belong in a table, `ButtonKeys`, which pairs a button's object name with a modifier and a key. Two places need this pairing: the key handler, to find the button, and `addButton`, to write the tooltip. With a single table the tooltip cannot promise a key that the handler does not know. Using the object name also leaves the signature of `addButton` alone, which matters because that signature is declared in the class.

The key should press the button rather than call the page's method directly. `QAbstractButton::click()` does nothing on a disabled button, and `showCells()` copies the state of "保存" from the sheet into that button. Ctrl+S therefore follows the same condition as the mouse, and I need no second test for whether there is anything to save. The handler sets the key to 0 even when the button is disabled, so a command key never continues into the cell.

The click must not run inside the key handler. A cell editor may be delivering that very key event, and a save can probably open a message box. The comments in `StringGrid` ask pages to open boxes only once the editor is gone. I therefore post the work with `QTimer::singleShot(0, ...)`, which lets the key event finish first. Passing `this` as the context object means that the posted call is dropped if the page is destroyed before it runs.

There is one difference between a mouse click and a programmatic one that would do harm. A mouse click normally moves the focus to the button, and that closes an open cell editor. `click()` leaves the focus where it is, so after Ctrl+PageDown the editor would stay open over the next customer with the previous customer's text in it, and closing it later could write that text into the wrong record. The posted call therefore runs `formGrid_->setFocus()` before the click, which closes the editor while its own customer is still shown. It also leaves the focus in the form, so that the next key works too.

Take Ctrl+S, pressed in a cell after some typing. At present the page has no rule for it and nothing is saved. With the table, the handler gets `Qt::Key_S` with `Qt::ControlModifier`, finds the entry for `SpeedButton3`, sets the key to 0, and posts the focus change and the click. If the same key is pressed when nothing has been typed, the lookup goes the same way, but the button is disabled and the click has no effect.

The second example is Page Down on the number pad. Qt reports it with `Qt::KeypadModifier` set, so Ctrl with that key arrives as two modifiers, and a plain comparison with `Qt::ControlModifier` would fail. `findButtonKey` clears the keypad flag first, and the key then matches `SpeedButton8`. The other modifiers are compared exactly: Ctrl+Shift+S matches no entry, the key stays as it is, and the grid treats it as it does today. Plain Page Down without Ctrl is likewise left to the grid.

I leave deleting, previewing and printing without keys. A deletion or a printout started by a slip of the finger costs more than the saved mouse movement is worth, and these commands are used less often than saving and walking through the list. The buttons `SpeedButton4`, `SpeedButton5` and `SpeedButton6` therefore have no entry in the table and get no tooltip.

The tooltip combines the caption with the key sequence as `QKeySequence` writes it in native text, so the button named `SpeedButton3` with the caption 保存 shows 保存（Ctrl+S） on an ordinary desktop. The caption itself does not change, so anything that finds a button by its text or its object name still works. The main window's question about unsaved typing at a re-login depends on the page's save state, which the keys reach only through the buttons.

A test should send Ctrl+S to the form grid after an edit, let the event loop run, and expect the stored record to hold the typed text. It should repeat this with a cell editor open. Another test should press Ctrl+PageDown during an edit and check that the next customer's cells show that customer's stored values. I would also pin down that Ctrl+S with "保存" disabled writes nothing, that Ctrl+PageDown with the keypad flag moves on, and that Ctrl+Shift+S triggers no button.

@@ -4,14 +4,17 @@
  * go to the sheet. Whenever the sheet reports a change, `showCells()` copies its cells, the state
  * of "保存" and its notice back into the widgets. The `showingCells_` flag keeps that copy from
  * being echoed back into the sheet as typing. Moving the list's current row shows that customer,
- * and bus texts from other workstations reach `changedElsewhere()`.
+ * and bus texts from other workstations reach `changedElsewhere()`. While the focus is in the form
+ * grid, the keys of `ButtonKeys` press their command buttons.
  */
 #include "ordermgr/customers/CustomersPage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "DataGrid.h"
@@ -36,6 +39,33 @@
 // The memo cell (3,6), which opens the customer's memos on a left click.
 constexpr int MemoColumn = 3;
 constexpr int MemoRow = 6;
+
+// A key that, typed in the form grid, presses a button of the bar.
+struct ButtonKey {
+    const char* button; // the button's object name
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// Delete, preview and print have no key: a slip of the finger must not start them.
+constexpr ButtonKey ButtonKeys[] = {
+    {"SpeedButton1", Qt::ControlModifier, Qt::Key_N},        // 新建
+    {"SpeedButton2", Qt::NoModifier, Qt::Key_F5},            // 刷新
+    {"SpeedButton3", Qt::ControlModifier, Qt::Key_S},        // 保存
+    {"SpeedButton7", Qt::ControlModifier, Qt::Key_PageUp},   // 上
+    {"SpeedButton8", Qt::ControlModifier, Qt::Key_PageDown}, // 下
+    {"BitBtn1", Qt::ControlModifier, Qt::Key_F},             // 查找……
+};
+
+// The entry for a key typed with exactly these modifiers; null when the key presses no button.
+const ButtonKey* findButtonKey(int key, Qt::KeyboardModifiers modifiers) {
+    // The keys of the number pad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ButtonKey& entry : ButtonKeys)
+        if (entry.key == key && modifiers == entry.modifier)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,6 +95,22 @@
         if (!sheet_->keyPress(formGrid_->currentColumn(), formGrid_->currentRow()))
             key = QChar();
     });
+    // Runs for the grid and for its open cell editor alike.
+    formGrid_->setKeyDownHandler([this](int& key, Qt::KeyboardModifiers modifiers) {
+        const ButtonKey* entry = findButtonKey(key, modifiers);
+        if (!entry)
+            return;
+        // Consumed even while the button is disabled, so that a command key never reaches the cell.
+        key = 0;
+        auto* button = findChild<QAbstractButton*>(QLatin1String(entry->button), Qt::FindDirectChildrenOnly);
+        // The command may open a box, so it waits until the key event is over.
+        QTimer::singleShot(0, this, [this, button] {
+            // Unlike a mouse click, `click()` takes no focus: an open cell editor is closed here,
+            // before the command can put another customer under it.
+            formGrid_->setFocus();
+            button->click();
+        });
+    });
     connect(formGrid_, &grid::StringGrid::editTextChanged, this,
             [this](int column, int row, const QString& text) {
                 // While `showCells()` is writing cells, their edit signals are ignored; otherwise
@@ -128,6 +174,13 @@
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
     button->setAutoDefault(false);
+    // A button with a key in the form grid names it in its tooltip.
+    for (const ButtonKey& entry : ButtonKeys)
+        if (button->objectName() == QLatin1String(entry.button)) {
+            const QKeySequence keys(int(entry.modifier) | int(entry.key));
+            button->setToolTip(
+                QStringLiteral("%1（%2）").arg(caption, keys.toString(QKeySequence::NativeText)));
+        }
     connect(button, &QPushButton::clicked, this, handler);
     return button;
 }
